bench_find carries on when it has nothing sound to measure. A run count of zero, a negative one or one that is not a number still builds the whole tree and then takes medians of no runs. A misspelt option, or one without its value, is ignored. A parent folder that cannot be used, a tree that cannot be written in full, or a find or grep that fails can lead to meaningless figures or an abort that leaves the partial tree behind. In these cases the benchmark should say why on stderr, exit non-zero and remove any temporary folder it made.

The benchmark prints ratios against find and grep, and those ratios mean something only if the arguments were understood, the tree is complete and the reference tool really ran. The present code checks only one of these things, the opening of each file in buildTree. Everything else is taken on trust, so a wrong input shows up either as a strange figure at the end or not at all.

The arguments come first. The loop in main runs while i + 1 < args.size(), so a trailing --runs without a number is never looked at, and an unknown word such as --run is skipped silently. The result of toInt() goes straight into runs with no check that the conversion succeeded. For text that is not a number toInt() gives 0, so a typing mistake and an explicit zero end in the same state.

Take --runs 0, or --runs 3x, which also becomes 0. Today the tree is built, the warm-up runs, the measuring loops execute no turn, and median() receives an empty vector. In that function n is 0, so n % 2 is 0 and it reads values[n / 2 - 1] and values[n / 2], both outside the vector. That is undefined behaviour: it may crash or print any number. With the new lines both inputs print the usage text and return 2 before any file is written.

I could make median() return 0 for an empty vector, but that function is shared by the benchmarks and the output would still be a line of figures that were never measured. Replacing a bad count with the default of 5 is no better, because the user asked for something else and would not learn that it was ignored. Refusing the input at the point where it is read is cheaper and clearer. I therefore walk the arguments in pairs and treat a missing value, an unknown option, a failed conversion and a count below 1 alike.

The parent folder is the second input. With --dir /no/such, QTemporaryDir cannot create its folder, and scratch.path() is then an empty string, so root becomes /tree. An ordinary user probably gets the qFatal message about a path nobody typed, while a privileged user gets a large tree at the top of the file system that nothing removes. Checking scratch.isValid() before root is computed stops both. The message names the parent folder and gives Qt's own reason, and main returns 1.

An empty value, --dir "", keeps its present meaning. The parent.isEmpty() test already sends it to QDir::tempPath(), and a script that passes an unset variable may rely on that. I also do not test the folder with a separate existence check, because a folder can exist and still refuse new entries. Creating the temporary folder is the operation that matters, so its own result is the right thing to ask.

Building the tree needs more than the check on open. The result of mkpath() is dropped, and so are the results of the writes. These small writes are buffered by QFile, so a full disk appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. The benchmark would then measure files shorter than intended, some without the token. I call flush() after the last write and treat false as a failure, which covers the filler and the token together.

The existing failure path has its own flaw. qFatal aborts the process, so the destructor of scratch never runs and the partly built tree stays on disk, which is particularly unwelcome when the disk is full. I let buildTree return bool and print the reason itself, and main returns 1 when it gets false. The temporary folder is then removed by the normal end of main. The small first-result.txt file gets the same treatment, since its open() result is ignored too.

The reference tools are the third point. If grep is not installed, the present runTool returns the short time of the failed start and sets the line count to 0. The text line would then show grep with 0 found and a very large ratio, as if our search were slow. With the new lines the warm-up call prints the tool's name with QProcess's error text and the program ends with 1. A missing find is caught even earlier, in countEntries, which today would report a tree of 0 entries.

Failing to start is not the only case, so a small helper, finishedWell, also looks at the exit status and the exit code. Requiring 0 is right for both commands here. grep returns 1 when it finds no file, but the tree contains the token in one file of every hundred, so no match means something is wrong. On a non-zero code the helper passes on what the tool wrote to stderr. runTool answers -1 on failure, the same convention runProcess in BenchFigures.h uses when it cannot start a command.

The check has to stand after every tool run, not only after the warm-up, because a tool can also be killed in the middle of the series, and a -1 must never enter a median. One side effect needs care in the tree line: countEntries can now fail, so it has to be called before the printf. I read the build time before that call, so the time of counting is not added to it. The wording of that line stays as it is.

A test should pin down the refusals: --runs 0, --runs -2, --runs 3x, a trailing --runs and an unknown option each return 2 with the usage text, and --dir with a missing folder returns 1. Running with a PATH that lacks grep should also return 1 and leave no bench_find folder behind. On the other side, --runs 1 must still give its three measurements, and a call without arguments must still make 5 runs. The command timings themselves should not be asserted, since they depend on the machine.

@@ -28,43 +28,74 @@
 const QByteArray Token = "tidyhall-needle-7f3";
 
 // Folders ten to a level, files of a few hundred bytes; one file in a hundred holds the token.
-void buildTree(const QString &root)
+// False, with the reason on stderr, when the tree cannot be written in full.
+bool buildTree(const QString &root)
 {
     QByteArray filler;
     for (int i = 0; i < 40; ++i)
         filler += "the quick brown fox jumps over the lazy dog " + QByteArray::number(i) + '\n';
     for (int f = 0; f < FolderCount; ++f) {
         const QString folder = root + QStringLiteral("/d%1/d%2/d%3").arg(f / 100).arg(f / 10 % 10).arg(f % 10);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return false;
+        }
         for (int i = 0; i < FilesPerFolder; ++i) {
             const int n = f * FilesPerFolder + i;
             const QString name = (n % 3 ? QStringLiteral("file%1.txt") : QStringLiteral("Έγγραφο%1.TXT")).arg(n);
             QFile file(folder + QLatin1Char('/') + name);
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(file.fileName()));
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return false;
+            }
             file.write(filler.left(200 + n % 1500));
             if (n % 100 == 7)
                 file.write(Token + '\n');
+            // The writes are buffered: a full disk shows only here.
+            if (!file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return false;
+            }
         }
     }
-}
-
+    return true;
+}
+
+// Waits for a started tool. False, with the reason on stderr, unless it ran and exited with 0.
+bool finishedWell(QProcess &p)
+{
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(p.program()), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s exited with %d: %s\n", qPrintable(p.program()), p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
+// The number of entries below root, or -1 when find fails.
 int countEntries(const QString &root)
 {
     QProcess p;
     p.start(QStringLiteral("find"), {root, QStringLiteral("-mindepth"), QStringLiteral("1")});
-    p.waitForFinished(-1);
+    if (!finishedWell(p))
+        return -1;
     return int(p.readAllStandardOutput().count('\n'));
 }
 
-// Runs the tool with its output read (as ours is collected); returns milliseconds and lines.
+// Runs the tool with its output read (as ours is collected); returns milliseconds and lines,
+// or -1 when the tool fails.
 double runTool(const QString &program, const QStringList &args, int *lines)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(-1);
+    if (!finishedWell(p))
+        return -1;
     const double ms = double(t.nsecsElapsed()) / 1e6;
     *lines = int(p.readAllStandardOutput().count('\n'));
     return ms;
@@ -102,22 +133,42 @@
     QString parent;
     int runs = 5;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--dir"))
-            parent = args[++i];
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[++i].toInt();
+    for (int i = 1; i < args.size(); i += 2) {
+        bool valid = i + 1 < args.size();
+        if (valid && args[i] == QLatin1String("--dir"))
+            parent = args[i + 1];
+        else if (valid && args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt(&valid);
+        else
+            valid = false;
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "usage: bench_find [--dir PARENT] [--runs N], with N at least 1\n");
+            return 2;
+        }
     }
     QTemporaryDir scratch(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_find-XXXXXX")
                                            : parent + QStringLiteral("/bench_find-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n",
+                     qPrintable(parent.isEmpty() ? QDir::tempPath() : parent), qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString root = scratch.path() + QStringLiteral("/tree");
     QElapsedTimer build;
     build.start();
-    buildTree(root);
+    if (!buildTree(root))
+        return 1;
     QFile first(root + QStringLiteral("/first-result.txt"));
-    first.open(QIODevice::WriteOnly);
+    if (!first.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(first.fileName()), qPrintable(first.errorString()));
+        return 1;
+    }
     first.close();
-    std::printf("tree: %d entries, built in %.1f s\n", countEntries(root), double(build.elapsed()) / 1000);
+    const double buildSeconds = double(build.elapsed()) / 1000;
+    const int entries = countEntries(root);
+    if (entries < 0)
+        return 1;
+    std::printf("tree: %d entries, built in %.1f s\n", entries, buildSeconds);
 
     FindCriteria byName{root, Pattern, true, {}, {}, {}, FindKinds::Both};
     FindCriteria byText{root, QString(), true, QString::fromLatin1(Token), {}, {}, FindKinds::Both};
@@ -126,16 +177,21 @@
     int ours = 0, theirs = 0;
     // One warm-up of each fills the page cache.
     runOurs(byText, &ours);
-    runTool(QStringLiteral("grep"), {QStringLiteral("-rl"), QString::fromLatin1(Token), root}, &theirs);
+    if (runTool(QStringLiteral("grep"), {QStringLiteral("-rl"), QString::fromLatin1(Token), root}, &theirs) < 0)
+        return 1;
     for (int r = 0; r < runs; ++r) {
         oursName.push_back(runOurs(byName, &ours));
         findName.push_back(runTool(QStringLiteral("find"), {root, QStringLiteral("-xdev"), QStringLiteral("-iname"), Pattern}, &theirs));
+        if (findName.back() < 0)
+            return 1;
     }
     std::printf("name %-12s ours %8.1f ms (%d found)   find -iname %8.1f ms (%d found)   ratio %.2f (goal <= 1.2)\n",
                 qPrintable(Pattern), median(oursName), ours, median(findName), theirs, median(oursName) / median(findName));
     for (int r = 0; r < runs; ++r) {
         oursText.push_back(runOurs(byText, &ours));
         grepText.push_back(runTool(QStringLiteral("grep"), {QStringLiteral("-rl"), QString::fromLatin1(Token), root}, &theirs));
+        if (grepText.back() < 0)
+            return 1;
     }
     std::printf("text %-12s ours %8.1f ms (%d found)   grep -rl    %8.1f ms (%d found)   ratio %.2f (goal <= 1.5)\n",
                 Token.constData(), median(oursText), ours, median(grepText), theirs, median(oursText) / median(grepText));
